The accessibility tests open the cell editor for one grid row only, and never look at what a screen reader is told while someone types. We want the editor's accessible name checked for each warp parameter row. We also want the value cell's description checked against the text being typed, and again after Escape. Otherwise a stale description during an edit goes unnoticed.

The grid test ends by activating frmDialog, making cell (4, 1) current, pressing F2 and comparing the editor's accessible name with WarpLabels[4]. That is its only check of an open editor, and nothing is typed into it. The check just before it reads the description "0.5" from row 6 while no editor is open. So an editor that took the wrong label on rows 0 to 3, or a description that lagged behind the keystrokes, would pass these lines.

TStringGridView promises that an edit goes into the texts with every keystroke, and that Escape gives the cell back the text it had before. The accessible description is the part a screen reader relies on, so it should hold to both promises. I put this in a test of its own, because the existing one is about names and texts at rest, and a failure during typing should carry its own test name. Both tests need the same steps to reach an editor, so those steps move into a helper, OpenEditor, next to Accessible. The existing row 4 check keeps its assertions and only reaches the editor through the helper.

Writing through SetGridText would be shorter, but it goes through the view without an open editor, so it would not show that typing reaches the description. Calling setText on the QLineEdit is also weaker, since it does not emit textEdited, which the delegate may depend on. Real key events to the editor are the honest input here.

What the cell contains after a key depends on whether F2 selects the old text. Row 0 starts as "2", so typing 7 gives "7" if the text is selected and "27" if the cursor stands at the end. I do not want to fix that choice in an accessibility test. The test therefore reads the editor's own text, requires it to differ from the default, and requires the description to equal it. Under the present lines row 0 never gets an editor. Under the new ones its editor must be named "f:線の太さ(min)", its description must match the typed text, and after Escape the description must be "2" again. Row 4 goes the same way, from "1.1" to the typed text and back to "1.1".

The cell's name is read again during the edit, because it must stay the row's label while the description changes. The typed text is copied before Escape, since closing the editor probably schedules it for deletion and the pointer should not be used afterwards. Each pass asks OpenEditor for a new editor, and the differing labels would expose one left over from the previous row. The helper can return null when the focused widget is not a QLineEdit, so both callers assert on the pointer before using it.

@@ -9,6 +9,16 @@
 
 QAccessibleInterface* Accessible(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// Opens the editor of a row's value cell with F2; null when none has the focus.
+QLineEdit* OpenEditor(int row) {
+  TStringGridView& g = *frmDialog->GridView;
+  QApplication::setActiveWindow(frmDialog);
+  g.setFocus();
+  g.setCurrentIndex(GridCell(row, 1));
+  QTest::keyClick(&g, Qt::Key_F2);
+  return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
 }  // namespace
@@ -66,11 +76,31 @@
   EXPECT_EQ(table->cellAt(6, 1)->text(QAccessible::Description), "0.5");
   EXPECT_EQ(table->rowDescription(6), "f:新しい");
 
-  QApplication::setActiveWindow(frmDialog);
-  g.setFocus();
-  g.setCurrentIndex(GridCell(4, 1));
-  QTest::keyClick(&g, Qt::Key_F2);
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* editor = OpenEditor(4);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(Accessible(editor)->text(QAccessible::Name), QString::fromStdString(WarpLabels[4]));
 }
+
+// While a value cell is edited its description is the text typed so far, and
+// Escape brings back the one before; its name stays the row's label.
+TEST_F(ProgramTest, AnEditedCellIsDescribedByTheTextInItsEditor) {
+  QAccessibleTableInterface* table = Accessible(frmDialog->GridView)->tableInterface();
+  ASSERT_NE(table, nullptr);
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE(row);
+    const QString label = QString::fromStdString(WarpLabels[row]);
+    const QString before = QString::fromStdString(WarpDefaults[row]);
+    QLineEdit* editor = OpenEditor(row);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Accessible(editor)->text(QAccessible::Name), label);
+
+    QTest::keyClicks(editor, "7");
+    const QString typed = editor->text();
+    EXPECT_NE(typed, before);
+    EXPECT_EQ(table->cellAt(row, 1)->text(QAccessible::Description), typed);
+    EXPECT_EQ(table->cellAt(row, 1)->text(QAccessible::Name), label);
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(table->cellAt(row, 1)->text(QAccessible::Description), before);
+  }
+}
